The recognition engine is called through a C interface, yet an exception raised while it initialises or reads a character crop goes straight through to the caller. Running out of memory, or a message handler that itself throws, can therefore bring down the host program. A dictionary that fails to load this way also leaks the half-built engine.

Initialisation should instead return -1 and recognition 0, with the outputs still marked as having no candidate. The user should be told the cause, for recognition once per initialised engine. If that message cannot be shown, the return value must still arrive.

LUMOCR_KernelInit and LUMOCR_Recognize are C entry points, but the code behind them is ordinary C++ that allocates. The init function creates an Engine, has glyph::Model::parse fill its dictionary, and joins strings for its messages. The recognition function builds a glyph::InkImage, whose ink is a std::vector<float>, before it compares anything. Any of these allocations can throw std::bad_alloc, and no handler stands between them and the caller.

That matters because the documented contract is made of return values. Init promises 0 or -1, and recognition promises the number of candidates. A caller that loads the functions through the typedefs in the header has no reason to expect an exception. If the caller is plain C it cannot catch one at all, and the likely outcome is std::terminate.

There is a second, smaller fault in init. The Engine is held in a raw pointer between new Engine and setState. The branch for a rejected dictionary calls delete e, but an exception thrown by parse skips that branch, and the Engine is lost. Merely catching the exception at the boundary would turn a crash into a leak, so ownership has to be settled as well.

The third weak point is fail itself. It calls plat::showMessage, which goes through a sink that can be replaced by any std::function. If that sink throws, a case that init has already recognised and is about to answer with -1 becomes an exception instead. Error reporting should not be able to change the result of the call that reports.

The project already has the right tool in cboundary.h. Its three-argument guarded runs a callable, returns the callable's result, and on an exception calls a report function and returns a fixed failure value. I prefer it to hand-written try blocks because it handles both std::exception and anything else. It also comes with cboundary::what, which gives a usable text for either case.

The header demands that report must not throw, and guarded is noexcept, so a throwing report would terminate the process. I therefore make fail noexcept by running showMessage inside the one-argument guarded. A new helper, failOn, builds the longer text from a task description and cboundary::what. Its string concatenation can throw as well, so failOn has its own guard around that step. When memory is too short even for the message, the message is lost but the return value still arrives.

For init I keep the existing body as an internal function, initKernel, and let the exported function do nothing but guard it. Putting the whole body in a lambda would only indent it further. The guard covers the function from its first line, which is needed because even the check of the state block calls fail with a std::string made from a literal. Inside initKernel the Engine now lives in a std::unique_ptr, and e.release() hands it to setState at the very end. An exception before that point frees the Engine, and no pointer to it has been stored.

Recognition gets the same shape. The work after the argument check moves into readCrop, which takes the Engine by const reference, and the exported function guards that single call. The presets stay in the exported function, ahead of the guard. readCrop writes codes and distances only after classify has returned, and the statements from there on are plain assignments and arithmetic. An exception therefore leaves the -1 codes and the 32767 distances as they were preset.

Recognition needs more thought about the message. Returning 0 silently would look the same as a crop in which nothing was recognised, so the user should hear of the failure. A caller probably sends many crops in a row, though, and one message box for each of them would be worse than none. I keep a flag in the Engine and show the message only for the first failure. A later successful init creates a new Engine, and the flag starts afresh with it.

That flag is a std::atomic<bool>. Apart from it, readCrop only reads the Engine, so two threads might be recognising with the same state today, and a plain bool would introduce a data race between them. With exchange(true), only one of them sees false and shows the message. The Engine is never copied or moved here, only created in place and passed by pointer, so an atomic member causes no trouble.

One concrete input shows the init side. Suppose a sink that throws std::runtime_error is installed and LUMOCR_KernelInit(nullptr, 0, nullptr) is called. Under the present lines the state check fails, fail calls the sink, and the std::runtime_error leaves the exported function instead of -1. Under the new lines fail absorbs the exception, initKernel carries on to its return -1, and the caller receives -1. The sink is called once, because the exception no longer reaches the outer guard.

For recognition, take a crop 200 pixels wide and 100 high, for which the ink vector probably needs 20000 floats, or 80000 bytes. If that allocation fails today, std::bad_alloc passes through LUMOCR_Recognize to the caller. With the guard the call returns 0, the four codes remain -1 and both distances remain 32767. With the usual standard library text, the user reads "RecoCore.dll: a character crop could not be read: std::bad_alloc". A second such failure on the same engine gives the same outputs without a message.

The ordinary paths keep their results and their wording. A rejected dictionary still gives its present message and -1, including the substitute text for a wrong feature kind. The only difference there is that the Engine is freed on return, after the message, rather than before it. The remaining entry points probably only look up the engine and store or free something, so I leave them unguarded.

A test should pin down the throwing sink first, since plat::setMessageSink makes that easy: init with a null state must return -1, and no exception may escape. Allocation failures need a replaced operator new that fails on demand. With it, a test can check that a failed init returns -1 and releases what it allocated. It can also check that two failed recognitions on one engine return 0 with untouched presets and show a single message, and that a successful init followed by another failure shows one more.

@@ -4,7 +4,9 @@
  * Engine in that block; the other calls find it again through engineOf and report failure when it
  * is absent. LUMOCR_Recognize turns grey pixels into ink, ink into features, and compares these
  * with the dictionary and, where they fit, the TWRECE letter models. LUMOCR_KernelEnd must follow
- * a successful init, or the Engine is leaked.
+ * a successful init, or the Engine is leaked. Callers are C code, so an exception raised while
+ * initialising or recognising ends inside that call, which shows a message and returns its failure
+ * value.
  */
 #include "recocore.h"
 
@@ -15,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "cboundary/cboundary.h"
@@ -33,6 +38,9 @@
     glyph::Model dictionary;
     uint32_t mask = 0;
     int speed = 0;
+    // Set once a failed recognition has been shown to the user. Atomic, because recognition changes
+    // nothing else in the engine.
+    std::atomic<bool> failureShown{false};
 };
 
 struct StateHead {
@@ -58,9 +66,19 @@
     std::memcpy(state, &h, sizeof h);
 }
 
-void fail(const std::string& text)
-{
-    plat::showMessage("RecoCore.dll: " + text, "Error", plat::MsgIcon::Error);
+// A message that cannot be shown is dropped: the caller still gets its return value, which matters
+// more than the text.
+void fail(const std::string& text) noexcept
+{
+    cboundary::guarded([&] { plat::showMessage("RecoCore.dll: " + text, "Error", plat::MsgIcon::Error); });
+}
+
+// Tells the user which task an exception ended, and why; e is null for anything that is not a
+// std::exception. Called from the handlers of cboundary::guarded, which must not throw, so the
+// building of the text is guarded as well.
+void failOn(const char* task, const std::exception* e) noexcept
+{
+    cboundary::guarded([&] { fail(std::string(task) + ": " + cboundary::what(e)); });
 }
 
 // The caller hands over the dictionary without its length. The file beside
@@ -82,9 +100,9 @@
     return static_cast<int16_t>(v >= kNoDistance ? kNoDistance - 1 : v);
 }
 
-} // namespace
-
-TARVIK_EXPORT int LUMOCR_KernelInit(void* state, int stateBytes, const void* dictionary)
+// The work of LUMOCR_KernelInit. Known faults are shown here and give -1; exceptions, such as a lack
+// of memory, are left to the exported function.
+int initKernel(void* state, int stateBytes, const void* dictionary)
 {
     if (!state || stateBytes < static_cast<int>(sizeof(StateHead))) {
         fail("the engine's state block is missing or too small");
@@ -115,63 +133,86 @@
         fail("the dictionary qzpenpda.lib is damaged (its size does not match its header)");
         return -1;
     }
-    auto* e = new Engine;
+    // Owned here until it is complete, so that an exception while parsing frees it.
+    auto e = std::make_unique<Engine>();
     std::string why;
     // A dictionary of the wrong kind parses without an error text, hence the substitute wording
     // below when why is empty.
     if (!glyph::Model::parse(data, declared, e->dictionary, why) ||
         e->dictionary.kind() == glyph::FeatureKind::Direction) {
-        delete e;
         fail("the dictionary qzpenpda.lib cannot be used: " + (why.empty() ? std::string("wrong feature kind") : why));
         return -1;
     }
-    setState(state, e);
-    return 0;
-}
-
-TARVIK_EXPORT int LUMOCR_SetSpeed(int speed, void* state)
-{
-    Engine* e = engineOf(state);
-    if (!e) return -1;
-    e->speed = speed;
-    return 0;
-}
-
-TARVIK_EXPORT int LUMOCR_SetRange(int classMask, void* state)
-{
-    Engine* e = engineOf(state);
-    if (!e) return -1;
-    e->mask = static_cast<uint32_t>(classMask);
-    return 0;
-}
-
-TARVIK_EXPORT int LUMOCR_Recognize(const uint8_t* pixels, int height, int width, int16_t* codes, int16_t* distances,
-                                 void* state)
-{
-    // Outputs are preset before any check, so every early return leaves -1 in the codes and 32767
-    // in the distances that were supplied, as do slots beyond the returned count.
-    if (codes)
-        for (int i = 0; i < 4; ++i) codes[i] = -1;
-    if (distances) distances[0] = distances[1] = kNoDistance;
-    Engine* e = engineOf(state);
-    if (!e || !pixels || !codes || !distances || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return 0;
+    setState(state, e.release());
+    return 0;
+}
+
+// The work of LUMOCR_Recognize on checked arguments. Codes and distances are written only after the
+// last call that may throw, so an exception leaves them as the caller of this function set them.
+int readCrop(const Engine& e, const uint8_t* pixels, int width, int height, int16_t* codes, int16_t* distances)
+{
     const glyph::InkImage img = glyph::inkFromGrey(pixels, width, height);
     float f[glyph::kMaxFeatureDim];
-    const glyph::FeatureKind kind = e->dictionary.kind();
+    const glyph::FeatureKind kind = e.dictionary.kind();
     if (!glyph::extractFeatures(img, kind, f)) return 0;
 
-    const glyph::Model* models[2] = {&e->dictionary, nullptr};
+    const glyph::Model* models[2] = {&e.dictionary, nullptr};
     const auto* letters = static_cast<const glyph::Model*>(TwreceLetterModel());
     // One feature vector is compared with both models, so the letters can take part just when they
     // use the dictionary's feature kind.
     if (letters && letters->kind() == kind) models[1] = letters;
     glyph::Candidate c[4];
-    const int n = glyph::classify(f, models, 2, glyph::codeSetOfMask(e->mask), c, 4);
+    const int n = glyph::classify(f, models, 2, glyph::codeSetOfMask(e.mask), c, 4);
     for (int i = 0; i < n; ++i) codes[i] = static_cast<int16_t>(c[i].code);
     if (n > 0) distances[0] = scaled(c[0].distance);
     if (n > 1) distances[1] = scaled(c[1].distance);
     return n;
+}
+
+} // namespace
+
+TARVIK_EXPORT int LUMOCR_KernelInit(void* state, int stateBytes, const void* dictionary)
+{
+    return cboundary::guarded(
+        -1, [&] { return initKernel(state, stateBytes, dictionary); },
+        [](const std::exception* error) { failOn("the engine could not be initialised", error); });
+}
+
+TARVIK_EXPORT int LUMOCR_SetSpeed(int speed, void* state)
+{
+    Engine* e = engineOf(state);
+    if (!e) return -1;
+    e->speed = speed;
+    return 0;
+}
+
+TARVIK_EXPORT int LUMOCR_SetRange(int classMask, void* state)
+{
+    Engine* e = engineOf(state);
+    if (!e) return -1;
+    e->mask = static_cast<uint32_t>(classMask);
+    return 0;
+}
+
+TARVIK_EXPORT int LUMOCR_Recognize(const uint8_t* pixels, int height, int width, int16_t* codes, int16_t* distances,
+                                 void* state)
+{
+    // Outputs are preset before any check, so every early return leaves -1 in the codes and 32767
+    // in the distances that were supplied, as do slots beyond the returned count. An exception in
+    // readCrop leaves all of them that way too.
+    if (codes)
+        for (int i = 0; i < 4; ++i) codes[i] = -1;
+    if (distances) distances[0] = distances[1] = kNoDistance;
+    Engine* e = engineOf(state);
+    if (!e || !pixels || !codes || !distances || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return 0;
+    return cboundary::guarded(
+        0, [&] { return readCrop(*e, pixels, width, height, codes, distances); },
+        [e](const std::exception* error) {
+            // Crops come in long runs, and a message for each failed one would bury the user, so
+            // just the first failure of an engine is shown.
+            if (!e->failureShown.exchange(true)) failOn("a character crop could not be read", error);
+        });
 }
 
 TARVIK_EXPORT int LUMOCR_KernelEnd(void* state)
